In `PassOne`, the invalid SUBENTRY type fault has to pass an empty command as a filler and convert the token's column to a reported one itself, because `fault()` takes an optional column in which 0 means "not given". A forgotten conversion could silently point at the wrong token. Make locating a fault at a token direct and hard to get wrong, with every reported column and text unchanged.

`fault()` serves two purposes through one parameter list. Normally it locates a fault at the command token, using `line_->commandColumn() + 1`. When the fourth argument is positive, it uses that number instead. The default of 0 is a sentinel, and it needs a two-line comment to explain why 0 is free for that meaning. The invalid SUBENTRY type uses the override, and its call has to write `""` for a command it does not have, just to reach the `column` parameter.

The weak point is that the change from 0-based to 1-based columns happens in two places: inside `fault()` for the command token, and at the call for the other token. If a caller forgets its `+ 1`, a token further along the line is reported one column too far left. A token at column 0 is worse, because the 0 reads as "no column given" and the location falls back to the command token without any sign of it. The type checker cannot notice either mistake, since both are plain `int` values.

I want the caller to name the token and leave the arithmetic to the class. So `fault()` loses its `column` parameter and always means the command token, and a new `faultAtToken()` takes a token index and reads both the column and the quoted text from `line_`. What the two have in common, starting with the line number and the open subentry's kind, goes into a small `report()`. A `std::optional<int>` column would remove the sentinel, but the filler `""` and the conversion at the call would both remain, so it solves only half of the problem. I keep the `text` and `command` defaults as they are, so calls that pass no column need no change. Any other call that does pass one would stop compiling, so none can be missed.

Take the line `SUBENTRY FOO`, where `FOO` is no known type and an entry is open. `line.column(1)` is 9, so the present call passes 10 and `fault()` stores 10 with the text `FOO`. With `faultAtToken(Fault::kInvalidSubentryType, 1)`, the column is `line_->column(1) + 1`, again 10, and the text is again `line_->token(1)`. For `IF X SUBENTRY FOO` with `X` defined, token 1 is still `FOO`, because tokens are counted after the condition. It starts at 14, and both forms give 15, while a fault at the command token of that line gives 6.

The order in the SUBENTRY case has to stay: the type is pushed and `subentryOpen_` is set before the fault is raised, so `problem.kind` is still read from the type just pushed. I also keep `token()` rather than `tokenText()` for the text, so that it is built from the same pointer as today. A test should use a recording sink and pin the column, text and empty command for both example lines, plus the column of one command-token fault behind a condition. The checker passes a sink of its own to `runPassOne`, so it is probably the caller that depends most on these columns.

@@ -28,15 +28,26 @@
   bool faulty() const { return faulty_; }
 
  private:
-  // Every fault is located at the line's command token, or at `column` when given.
-  void fault(Fault fault, std::string_view text = {}, const char* command = "", int column = 0) {
+  // Line columns count from 0 and reported ones from 1; fault() and faultAtToken() convert them.
+
+  // Reports a fault located at the line's command token.
+  void fault(Fault fault, std::string_view text = {}, const char* command = "") {
     Problem problem(fault);
-    problem.line = line_->number();
-    // Line columns count from 0 and reported ones from 1, so 0 is free to mean that no column was
-    // given.
-    problem.column = column > 0 ? column : line_->commandColumn() + 1;
+    problem.column = line_->commandColumn() + 1;
     problem.text = text;
     problem.command = command;
+    report(problem);
+  }
+  // Reports a fault located at token `i` of the line, which is also the text it names.
+  void faultAtToken(Fault fault, int i) {
+    Problem problem(fault);
+    problem.column = line_->column(i) + 1;
+    problem.text = line_->token(i);
+    report(problem);
+  }
+  // Completes `problem` with what every fault of the line in progress shares and reports it.
+  void report(Problem problem) {
+    problem.line = line_->number();
     // An open subentry implies that types is not empty, because the SUBENTRY case pushes the type
     // before it sets the flag.
     if (subentryOpen_) problem.kind = skeleton_->types.back();
@@ -94,9 +105,7 @@
       skeleton_->types.push_back(type);
       subentryOpen_ = true;
       if (sink_.observing()) sink_.subentryOpened(line, type);
-      if (type == SubentryType::kInvalid) {
-        fault(Fault::kInvalidSubentryType, line.token(1), "", line.column(1) + 1);
-      }
+      if (type == SubentryType::kInvalid) faultAtToken(Fault::kInvalidSubentryType, 1);
       return;
     }
     case Command::kEndsub:
